The gang tests try one programmer's trouble in too few places. A failing write is tried only on the second and third programmer, an existing dump only on the second, and a flaky cell only on the fourth. The other dumps are checked only for existence, a doubled history line goes unnoticed, and logs are compared only when all programmers succeed.

Please cover each of these troubles on each of the four programmers. Check the contents of the good dumps, that each write leaves exactly one history line per programmer, and that an unplugged programmer leaves the other logs whole.

A gang run promises that each programmer has its own result and that one programmer's trouble stays with that programmer. The present tests check this promise at a few fixed positions. The write cases put `unplug@block40` on programmer 2 and `emptysocket` on programmer 3, the dump that already exists belongs to `00000002`, and the flaky cell sits on programmer 4. The first programmer is never the odd one out in any of these tests.

Position matters because a gang run has to combine four results into one exit code and four sets of output. A mistake such as letting the last good result overwrite an earlier failure can depend on which programmer fails. With a failing write tried only in the middle, a mistake tied to the first or the last programmer can pass unnoticed. I want each trouble to visit all four serials.

For the writes, the loop already takes its `Case` values one after another, and each value carries the faults text, the failing serial, the exit code and the outcome. So I can leave the loop as it is and build the cases from `kSerials`, with two faults per serial. That gives eight cases instead of two. Listing all eight by hand would also work, but each entry would repeat the same digit in the faults text and in the serial, and a typing error there would make the test blame the wrong programmer.

The faults text therefore comes from a small helper, `FaultOn`, which derives the number from the serial. For `00000001` and `emptysocket` it returns `,faults=emptysocket,faulty=1`. For `00000003` and the same fault it returns `,faults=emptysocket,faulty=3`, which is exactly the text of the present second case. The present pairs already match faulty number 2 with serial `00000002`, 3 with `00000003` and 4 with `00000004`, so the conversion with `std::stoi` rests on a relation that the tests already use.

Saved chips from an earlier case become more important with eight cases. The present comment explains their removal by the chip of `00000003`, which the first case leaves equal to the image before the second case needs it to fail. With the cases built serial by serial, that explanation is no longer the right one, because the second case then has `00000001` failing. The removal itself stays correct, so only the comment needs a more general reason: the good programmers of one case can be the failing programmer of a later one.

Inside the same loop I also want to look at standard error. The test of a fully successful run already expects each programmer to report `Write: completed, 167936 bytes verified.` there. In a run with one failure, the three good programmers should print that line, and the failing one should not. Comparing the presence of the line with `!failing` checks both directions in one expectation.

The read tests have a second weakness besides position. For the programmers that succeed, they check only that a dump file exists. An empty or truncated `dump-00000001.hex` would satisfy `fs::exists` just as well as a complete one. All the chips are erased, so the right contents are known: they are what a single programmer reads from an erased chip into a hex file.

I get that reference from a separate read into `erased.hex`, in a helper named `ErasedHex`. The helper also expects the bytes not to be empty. `Bytes` returns an empty vector for a file that it can't open, so without that check a missing reference and a missing dump would compare as equal. I assume that a hex dump carries nothing specific to one programmer, such as a serial or a time. That is probably so for this format, and the first run of the tests will confirm it.

For the dump that already exists, each round has to start from the same state. I remove all four dumps, store the three bytes `old` under one serial, and run `read` without a name. With `00000004` as the taken serial, the run must end with code 4, the row of `00000004` must show `none`, its file must still hold `old`, and the other three files must equal the reference. Under the present lines, only the round for `00000002` takes place, and the other three files need only exist.

The `--overwrite` step follows the last round. At that point the file of `00000004` still holds `old` and the other three hold fresh dumps, so all four programmers really need the flag. The present check is only that the file of `00000002` no longer holds `old`. Comparing all four files with the reference is stricter, since a non-empty hex dump of a whole chip cannot be those three letters.

The flaky test follows the same pattern. Each serial in turn gets `flakycell@0x1234`, and the run must return 2, show `differences` in that serial's row and print the message about one address under that serial. The flaky programmer must have no dump, while the others must have one equal to the reference. I keep the existence check next to the comparison of contents, because the absence of a file is the actual point for the flaky programmer. The comment above the test names the fourth programmer, so it has to change as well.

The history check collects the serials in a `std::set`. If `00000002` wrote two lines for one write, the set would still hold four serials and the comparison would pass. With a `std::multiset` the collected value has five elements against the expected four, and the test fails. The order of the lines still does not matter, so this stays independent of which programmer finishes first.

The log test splits the output by serial within its own body. To ask the same question of a run with a failure, I move that splitting into `LogsOf`, which returns the text per serial and the sequence of pieces. The present body uses `ASSERT_NE` for a line without a serial, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and stops reading, so such a line still fails the test. For runs with an unplugged programmer, I compare the number of pieces with the number of serials found instead of with four, because I do not want to claim how much the failing programmer logs. If the logs arrive as 1, 2, 1, there are three pieces for two serials, and the test fails. The three good logs must still equal `one.out` exactly.

The cost is more runs of the program: eight write cases instead of two, four rounds instead of one in each read test, and four more writes in the log test. The programmers are simulated, so this is probably cheap, but the total time still has to be checked. I leave the outcome word of a successful read unchecked, because the present read tests do not establish it.

@@ -43,6 +43,39 @@
   // Without a row the result is empty, and a caller's .at(2) throws instead of reading past the
   // end.
   return {};
+}
+
+// The sim text that gives one programmer a fault. The sim counts its programmers from 1, as their
+// serials do: "00000002" is faulty=2.
+std::string FaultOn(const std::string& serial, const std::string& fault) {
+  return ",faults=" + fault + ",faulty=" + std::to_string(std::stoi(serial));
+}
+
+// The logs of a gang run in a pipe, taken apart at the serial that heads each line.
+struct SerialLogs {
+  std::map<std::string, std::string> text;
+  // A serial is added whenever it differs from the line before, so logs mixed as 1, 2, 1 give
+  // three pieces for two serials, and as many pieces as serials means no log was split.
+  std::vector<std::string> pieces;
+};
+
+SerialLogs LogsOf(const std::string& out) {
+  SerialLogs logs;
+  for (const std::string& line : Lines(out)) {
+    if (line.empty()) break;  // the table follows a blank line
+    // Only the first ": " ends the serial; later colons stay in the log text.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a log line without a serial: " << line;
+      break;
+    }
+    const std::string serial = line.substr(0, colon);
+    if (logs.pieces.empty() || logs.pieces.back() != serial) logs.pieces.push_back(serial);
+    // Lines dropped the newline; putting it back allows an exact comparison with the output of a
+    // single run.
+    logs.text[serial] += line.substr(colon + 2) + "\n";
+  }
+  return logs;
 }
 
 class Gang : public CliRun {
@@ -70,6 +103,20 @@
     return Run(all);
   }
 
+  // The file a programmer's read goes to when the command names none.
+  fs::path Dump(const std::string& serial) const { return Path("dump-" + serial + ".hex"); }
+
+  // What a programmer on its own reads from an erased chip into a hex file. Call it once per test,
+  // as the file is not overwritten.
+  std::vector<unsigned char> ErasedHex() {
+    const ProgramResult run = Run({"--programmer", "sim:family=uoc3", "read", "erased.hex"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<unsigned char> bytes = Bytes(Path("erased.hex"));
+    // A missing file reads as empty too, and would then equal a missing dump.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   // Gives the lines in file order, or none if the file can't be opened. SetUp has already run a
   // read, so callers pick out their own command.
   std::vector<JsonValue> HistoryLines() const {
@@ -93,14 +140,15 @@
   EXPECT_TRUE(run.out.ends_with("4 of 4 programmers completed.\n")) << run.out;
 
   // Each programmer's command has its history line, naming it.
-  std::set<std::string> named;
+  std::multiset<std::string> named;
   for (const JsonValue& line : HistoryLines()) {
     if (line["command"].text != "write") continue;
     EXPECT_EQ(line["outcome"].text, "completed");
     named.insert(line["programmer"].text);
   }
-  // Compared as sets, so the order in which the programmers wrote their lines does not matter.
-  EXPECT_EQ(named, std::set<std::string>(kSerials.begin(), kSerials.end()));
+  // Compared as multisets, so the order in which the programmers wrote their lines does not matter,
+  // but a second line from the same programmer does.
+  EXPECT_EQ(named, std::multiset<std::string>(kSerials.begin(), kSerials.end()));
 }
 
 TEST_F(Gang, AProgrammerThatFailsNeverStopsTheOthers) {
@@ -112,14 +160,16 @@
     int exitCode;
     std::string outcome;
   };
-  const Case cases[] = {
-      {",faults=unplug@block40,faulty=2", "00000002", 3, "failed"},
-      {",faults=emptysocket,faulty=3", "00000003", 5, "no-match"},
-  };
+  // Each fault visits every programmer, the first and the last included.
+  std::vector<Case> cases;
+  for (const std::string& serial : kSerials) {
+    cases.push_back({FaultOn(serial, "unplug@block40"), serial, 3, "failed"});
+    cases.push_back({FaultOn(serial, "emptysocket"), serial, 5, "no-match"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
-    // Chips saved by the case before must go: the first case leaves chip-00000003.bin equal to the
-    // image, and in the second case that is the programmer that has to fail.
+    // Chips saved by the case before must go: it leaves those of its good programmers equal to the
+    // image, and one of them can be the programmer that has to fail in a later case.
     for (const std::string& serial : kSerials) fs::remove(Path("chip-" + serial + ".bin"));
     const ProgramResult run =
         Gang4(c.faults, {"--yes", "--sim-save", "chip-{serial}.bin", "write", "image.bin"});
@@ -127,6 +177,8 @@
     for (const std::string& serial : kSerials) {
       const bool failing = serial == c.failing;
       EXPECT_EQ(Row(run.out, serial).at(2), failing ? c.outcome : "completed") << run.out;
+      // The good programmers report their verified write, the failing one must not.
+      EXPECT_EQ(Has(run.err, serial + ": Write: completed, 167936 bytes verified.\n"), !failing) << run.err;
       // Compares two truths: the failing programmer's chip must differ from the image, the others
       // must equal it.
       EXPECT_EQ(Bytes(Path("chip-" + serial + ".bin")) == Bytes(Path("image.bin")), !failing) << serial;
@@ -162,30 +214,41 @@
 
   // Without a name each gets dump-SERIAL.hex; a file already there is kept
   // without --overwrite, and only its programmer fails.
-  Store(Path("dump-00000002.hex"), {'o', 'l', 'd'});
-  const ProgramResult kept = Gang4("", {"read"});
-  EXPECT_EQ(kept.exitCode, 4) << kept.out << kept.err;
-  EXPECT_EQ(Bytes(Path("dump-00000002.hex")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  EXPECT_EQ(Row(kept.out, "00000002").at(2), "none") << kept.out;
-  for (const char* serial : {"00000001", "00000003", "00000004"}) {
-    EXPECT_TRUE(fs::exists(Path(std::string("dump-") + serial + ".hex"))) << serial;
-  }
-  // The read before this one left files for the other three as well, so all four now need
-  // --overwrite.
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  const std::vector<unsigned char> erased = ErasedHex();
+  for (const std::string& taken : kSerials) {
+    SCOPED_TRACE(taken);
+    for (const std::string& serial : kSerials) fs::remove(Dump(serial));
+    Store(Dump(taken), old);
+    const ProgramResult kept = Gang4("", {"read"});
+    EXPECT_EQ(kept.exitCode, 4) << kept.out << kept.err;
+    EXPECT_EQ(Row(kept.out, taken).at(2), "none") << kept.out;
+    for (const std::string& serial : kSerials) {
+      EXPECT_EQ(Bytes(Dump(serial)), serial == taken ? old : erased) << serial;
+    }
+  }
+  // The last read left files for the other three as well, so all four now need --overwrite.
   EXPECT_EQ(Gang4("", {"--overwrite", "read"}).exitCode, 0);
-  EXPECT_NE(Bytes(Path("dump-00000002.hex")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-}
-
-// The fault sits on the fourth programmer alone; its differences set the exit code of the run,
-// while the other three still save their dumps.
+  for (const std::string& serial : kSerials) EXPECT_EQ(Bytes(Dump(serial)), erased) << serial;
+}
+
+// The fault sits on one programmer at a time; its differences set the exit code of the run, while
+// the other three still save their dumps.
 TEST_F(Gang, AReadThatChecksItselfSavesNothingForTheFlakyProgrammer) {
-  const ProgramResult run = Gang4(",faults=flakycell@0x1234,faulty=4", {"--twice", "read"});
-  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-  EXPECT_EQ(Row(run.out, "00000004").at(2), "differences") << run.out;
-  EXPECT_TRUE(Has(run.out, "00000004: The two readings differ at 1 address; nothing is saved.")) << run.out;
-  EXPECT_FALSE(fs::exists(Path("dump-00000004.hex")));
-  for (const char* serial : {"00000001", "00000002", "00000003"}) {
-    EXPECT_TRUE(fs::exists(Path(std::string("dump-") + serial + ".hex"))) << serial;
+  const std::vector<unsigned char> erased = ErasedHex();
+  for (const std::string& flaky : kSerials) {
+    SCOPED_TRACE(flaky);
+    for (const std::string& serial : kSerials) fs::remove(Dump(serial));
+    const ProgramResult run = Gang4(FaultOn(flaky, "flakycell@0x1234"), {"--twice", "read"});
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_EQ(Row(run.out, flaky).at(2), "differences") << run.out;
+    EXPECT_TRUE(Has(run.out, flaky + ": The two readings differ at 1 address; nothing is saved.")) << run.out;
+    for (const std::string& serial : kSerials) {
+      EXPECT_EQ(fs::exists(Dump(serial)), serial != flaky) << serial;
+      if (serial != flaky) {
+        EXPECT_EQ(Bytes(Dump(serial)), erased) << serial;
+      }
+    }
   }
 }
 
@@ -217,23 +280,23 @@
 
   // The log part: every line belongs to one serial, each serial's lines come
   // in one piece, and without the heads they are the log of a run on one.
-  std::map<std::string, std::string> logs;
-  std::vector<std::string> order;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.empty()) break;  // the table follows a blank line
-    // Only the first ": " ends the serial; later colons stay in the log text.
-    const std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::string serial = line.substr(0, colon);
-    // A serial is added whenever it differs from the line before, so logs mixed as 1, 2, 1 give
-    // three entries for two serials, and a size of four means no log was split.
-    if (order.empty() || order.back() != serial) order.push_back(serial);
-    // Lines dropped the newline; putting it back allows an exact comparison with the single run's
-    // output.
-    logs[serial] += line.substr(colon + 2) + "\n";
-  }
-  EXPECT_EQ(order.size(), kSerials.size()) << "a log was cut into pieces:\n" << run.out;
-  for (const std::string& serial : kSerials) EXPECT_EQ(logs[serial], one.out) << serial;
+  SerialLogs logs = LogsOf(run.out);
+  EXPECT_EQ(logs.pieces.size(), kSerials.size()) << "a log was cut into pieces:\n" << run.out;
+  for (const std::string& serial : kSerials) EXPECT_EQ(logs.text[serial], one.out) << serial;
+
+  // A programmer unplugged during its write neither cuts nor changes the logs of the others.
+  for (const std::string& failing : kSerials) {
+    SCOPED_TRACE(failing);
+    const ProgramResult broken = Gang4(FaultOn(failing, "unplug@block40"), {"--yes", "write", "image.bin"});
+    EXPECT_EQ(broken.exitCode, 3) << broken.out << broken.err;
+    SerialLogs rest = LogsOf(broken.out);
+    // Not compared with four, as how much the failing programmer logs is left open here.
+    EXPECT_EQ(rest.pieces.size(), rest.text.size()) << "a log was cut into pieces:\n" << broken.out;
+    for (const std::string& serial : kSerials) {
+      if (serial == failing) continue;
+      EXPECT_EQ(rest.text[serial], one.out) << serial;
+    }
+  }
 }
 
 TEST_F(Gang, NoProgrammerAttachedIsALinkFailure) {
